A loaded routing directory holds far more memory than its banks need. Every accepted bank is stored as a full micr_bank, padded to the widest name and city, and the directory also keeps each bank's line number for its whole life although only loading uses it. Programs keep a directory open while they work through cheques, so this cost stays with them. Store the banks at about the size of their trimmed text, and let go of what only the load needs. Look-up results, problem lines and problem messages must stay exactly as they are.

The directory stores its banks as a std::vector of micr_bank. That struct is four char arrays of 37, 26, 3 and 10 bytes, so every bank costs 76 bytes whatever its line says. copy_trimmed drops the trailing blanks before it copies a field, but the rest of each array still occupies memory as zeros. For most banks new_routing is probably empty, and it takes its ten bytes all the same.

The second cost is the lines vector in micr_directory. The loader appends one long per accepted bank, and judge reads it in one place, the message that says a routing number is listed already. That message is written while the file is being loaded, and the finished text goes into problems. After the load the numbers have no further use, yet they live as long as the directory does.

There is also slack from the reservation. The loader reserves banks and lines for as many banks as the file can hold lines, which is right for speed, but rejected lines use none of that room and nothing gives it back. With 76-byte elements, the unused part is not small when a file has many bad lines.

I want the accepted banks packed: the trimmed name, city, state and new routing number written one after another into a single std::string, each closed by a NUL, with one vector that says where each bank begins. Using NUL as the separator is safe because judge rejects any line with a byte below 0x20 or above 0x7e before it takes a field from that line, so no stored text can contain a NUL. A reader then needs only the start, and it walks the four texts in order.

A record with explicit lengths would also work, but an offset plus four length bytes pads to sixteen bytes on a 64-bit build, while the start plus four terminators takes twelve. I keep the starts as std::size_t and not as 32-bit values. The file path has a size limit, but micr_directory_from_text takes whatever length the caller passes, and I do not want an offset that could wrap for a very large text.

I also consider storing each distinct city or name once, since they surely repeat. That needs a look-up from text to position during the load, and the obvious std::unordered_map has a fixed hash, so texts chosen to collide could slow a load. This code takes care to keep that from happening with routing numbers. Packing alone removes the padding, so I leave sharing out.

Take a bank named FIRST NATIONAL BANK in SPRINGFIELD, IL, with routing number 123456780 and no new routing number. Under the present lines it costs 76 bytes in banks and, where long has eight bytes, 8 more in lines, which makes 84. Under the new lines its texts have 19, 11, 2 and 0 characters. With four terminators that is 36 bytes, and with an eight-byte start it comes to 44. A look-up fills the same micr_bank in both cases.

The worst case is worth checking, because a packed form can lose when every field is full. The longest texts micr_bank can hold are 36, 25, 2 and 9 characters, which add up to 72. Four terminators and the start bring that to 84 bytes, the same as today, so on such a build no bank takes more than it does now.

The line numbers move into directory_loader, which is a local object in make_directory and is destroyed when that function returns. The duplicate check itself is unchanged: index.insert returns the earlier position, and that position selects the line number. If line 2 lists 123456780 and line 5 lists it again, the message is "routing number 123456780 is listed already on line 2" before and after, and the first listing is the one that is kept.

This is also the moment to separate judging from storing. Today judge checks a line, fills a micr_bank as it goes, does the index insertion and appends to two vectors. With packed storage there is no reason to build a fixed-width struct during the load, so judge can fill a small set of string_views into the line, and a second function can insert and store. The views stay valid because both calls happen while the line's text is still there. An empty message already means that a line passed, so I use the same test between the two steps.

The reservation stays for the starts, the line numbers and the index. I do not reserve the packed text: its trimmed length is not known until the lines are read, and std::string grows geometrically, so the copying stays proportional to the text. When the last line is read, the starts and the texts are shrunk once. shrink_to_fit is only a request, but the usual standard libraries honour it. If an allocation fails anywhere in the load, the directory is discarded as a whole, as today.

A look-up now does a little more work, because it finds four terminators and copies four short texts where it used to copy one struct. The packed texts of one bank are adjacent and at most 76 bytes long, so I expect the difference to be small beside the index search, though I have not measured it. The function only reads the directory, so concurrent look-ups stay safe. The result is built from a zeroed micr_bank before it is assigned to *out, so the bytes after each terminator are zero as they are now, and a caller may still pass the new_routing of the very record it wants filled.

micr_directory is opaque in the public interface, so callers such as the batch program and the C++ wrapper see only the functions, whose signatures and results do not change. No caller has to be touched. The copying helper splits in two, because trimming now happens when a bank is stored and the bounded copy happens when it is read.

Tests should pin what a packed layout could get wrong. The cases I want are a bank whose fields fill their columns, one with a blank name or city between filled fields, and a type 2 record followed by an ordinary one, so that a misplaced terminator would show up in the neighbour. Each result is best compared over the whole micr_bank, not just as strings. A duplicate that follows a rejected line should still name the right earlier line, since positions and line numbers then differ.

@@ -14,12 +14,88 @@
 #include "routing_number.h"
 #include "table.h"
 
-// Banks are kept in the order their lines were accepted; lines[i] is the file line of banks[i],
-// and index maps a routing key to that i. A rejected line adds one entry to problems and loading
-// goes on with the next line.
+namespace micr {
+namespace {
+
+// What an accepted line says of its bank: views into that line, good only
+// while the line's text is there.
+struct listing {
+    std::string_view routing, name, city, state;
+    std::string_view new_routing;  // empty unless the record type is 2
+};
+
+// Drops trailing blanks only; an all-blank field becomes empty.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.back() == blank) text.remove_suffix(1);
+    return text;
+}
+
+// Keeps at most N - 1 bytes and always writes the terminator.
+template <std::size_t N>
+void copy_text(char (&field)[N], std::string_view text) {
+    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    if (n > 0) std::memcpy(field, text.data(), n);
+    field[n] = '\0';
+}
+
+// The accepted banks, packed.  A micr_bank is padded to the widest name and
+// city a file can hold; here each bank takes its trimmed texts, a terminator
+// for each, and the place where they start.  The texts hold printable ASCII
+// only, so a NUL can stand for nothing but the end of one.
+class packed_banks {
+public:
+    // Room for the starts of `count` banks; the texts grow as they come.
+    void reserve(std::size_t count) { starts_.reserve(count); }
+    std::size_t size() const { return starts_.size(); }
+
+    // Adds a bank at position size().
+    void add(const listing& bank) {
+        starts_.push_back(texts_.size());
+        // read() takes the texts in this same order.
+        for (const std::string_view text : {bank.name, bank.city, bank.state, bank.new_routing}) {
+            texts_.append(trimmed(text));
+            texts_.push_back('\0');
+        }
+    }
+
+    // The bank at `position`, every byte behind a text zero.
+    micr_bank read(std::size_t position) const {
+        micr_bank bank{};
+        std::size_t at = starts_[position];
+        copy_text(bank.name, next_text(at));
+        copy_text(bank.city, next_text(at));
+        copy_text(bank.state, next_text(at));
+        copy_text(bank.new_routing, next_text(at));
+        return bank;
+    }
+
+    // Gives back the room that no bank took, once the last one is added.
+    void shrink() {
+        starts_.shrink_to_fit();
+        texts_.shrink_to_fit();
+    }
+
+private:
+    // The text that starts at `at`; moves `at` past its terminator.
+    std::string_view next_text(std::size_t& at) const {
+        const std::string_view text(texts_.c_str() + at);
+        at += text.size() + 1;
+        return text;
+    }
+
+    // Whole sizes, not 32 bits: text handed over in memory has no size limit.
+    std::vector<std::size_t> starts_;
+    std::string texts_;
+};
+
+}  // namespace
+}  // namespace micr
+
+// Banks are kept in the order their lines were accepted, and index maps a routing key to a
+// bank's position in that order. A rejected line adds one entry to problems and loading goes on
+// with the next line.
 struct micr_directory {
-    std::vector<micr_bank> banks;
-    std::vector<long> lines;  // where each bank was listed
+    micr::packed_banks banks;
     micr::routing_index index;
     std::vector<micr::file_problem> problems;
 };
@@ -63,16 +139,7 @@
     return nullptr;
 }
 
-// Drops trailing blanks only, then keeps at most N - 1 bytes and always writes the terminator; an
-// all-blank field becomes empty.
-template <std::size_t N>
-void copy_trimmed(char (&field)[N], std::string_view text) {
-    while (!text.empty() && text.back() == blank) text.remove_suffix(1);
-    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
-    if (n > 0) std::memcpy(field, text.data(), n);
-    field[n] = '\0';
-}
-
+// Fills a directory line by line, and holds what only the load needs.
 class directory_loader {
 public:
     directory_loader(micr_directory& d, std::size_t bytes) : d_(d), bytes_(bytes) {}
@@ -90,10 +157,11 @@
             if (layout_ != nullptr) {
                 // Each line but the last takes at least length + 1 bytes with its newline, so this
                 // bounds the bank count: a 1000-byte Fedwire file gives 1000 / 102 + 1 = 10.
-                // Reserving once keeps the vectors and the index from regrowing during the load.
+                // Reserving once keeps the starts, the line numbers and the index from regrowing
+                // during the load; only the banks' texts grow, their trimmed length being unknown.
                 const std::size_t most = bytes_ / (layout_->length + 1) + 1;
                 d_.banks.reserve(most);
-                d_.lines.reserve(most);
+                lines_.reserve(most);
                 d_.index.reserve(most);
             }
         }
@@ -104,16 +172,18 @@
             std::snprintf(message, sizeof message, "line has %zu bytes; this %s directory's lines have %zu",
                           text.size(), layout_->name, layout_->length);
         } else {
-            judge(number, text, message, sizeof message);
+            listing bank;
+            judge(text, bank, message, sizeof message);
+            if (message[0] == '\0') accept(number, bank, message, sizeof message);
         }
         // An empty message means the line was accepted.
         if (message[0] != '\0') d_.problems.push_back({number, message});
     }
 
 private:
-    // Checks stop at the first fault, written into message; only a line passing all of them
-    // reaches the index and both vectors, which keeps banks, lines and index in step.
-    void judge(long number, std::string_view text, char* message, std::size_t size) {
+    // Every check that needs the line alone. Checks stop at the first fault, written into
+    // message; bank is filled in whole only for a line that passes all of them.
+    void judge(std::string_view text, listing& bank, char* message, std::size_t size) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto b = static_cast<unsigned char>(text[i]);
             if (b < 0x20 || b > 0x7e) {
@@ -127,10 +197,9 @@
                           fault);
             return;
         }
-        micr_bank bank{};
         if (layout_->has_record_type) {
             // Type 2 lines carry a replacement routing number that must pass every routing check;
-            // types 0 and 1 need only nine digits there and leave new_routing empty from bank{}.
+            // types 0 and 1 need only nine digits there and leave bank.new_routing empty.
             const char type = fedach_record_type.of(text)[0];
             const std::string_view new_routing = fedach_new_routing.of(text);
             std::uint32_t unused;
@@ -149,30 +218,37 @@
                                   new_routing.data(), fault);
                     return;
                 }
-                copy_trimmed(bank.new_routing, new_routing);
-            }
-        }
+                bank.new_routing = new_routing;
+            }
+        }
+        bank.routing = routing;
+        bank.name = layout_->name_field.of(text);
+        bank.city = layout_->city.of(text);
+        bank.state = layout_->state.of(text);
+    }
+
+    // The one check against earlier lines, then the bank is stored. Only a bank new to the index
+    // reaches banks and lines_, which keeps the three in step.
+    void accept(long number, const listing& bank, char* message, std::size_t size) {
         std::uint32_t key;
-        // The result is not tested: routing_fault has already shown the number is nine digits.
-        routing_key(routing, key);
+        // The result is not tested: judge has already shown the number is nine digits.
+        routing_key(bank.routing, key);
         const auto next = static_cast<std::uint32_t>(d_.banks.size());
-        // On a duplicate, insert returns the earlier bank's position, and lines maps it back to
+        // On a duplicate, insert returns the earlier bank's position, and lines_ maps it back to
         // the line that listed it first; that first listing is kept and this line rejected.
         const std::uint32_t listed = d_.index.insert(key, next);
         if (listed != next) {
             std::snprintf(message, size, "routing number %.*s is listed already on line %ld",
-                          static_cast<int>(routing.size()), routing.data(), d_.lines[listed]);
+                          static_cast<int>(bank.routing.size()), bank.routing.data(), lines_[listed]);
             return;
         }
-        copy_trimmed(bank.name, layout_->name_field.of(text));
-        copy_trimmed(bank.city, layout_->city.of(text));
-        copy_trimmed(bank.state, layout_->state.of(text));
-        d_.banks.push_back(bank);
-        d_.lines.push_back(number);
+        d_.banks.add(bank);
+        lines_.push_back(number);
     }
 
     micr_directory& d_;
-    std::size_t bytes_;  // of the whole file
+    std::size_t bytes_;        // of the whole file
+    std::vector<long> lines_;  // where each bank was listed, by its position
     const layout* layout_ = nullptr;
     bool chosen_ = false;  // the first line that is not empty has picked the layout
 };
@@ -192,6 +268,8 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) loader.line(number, line);
     }
+    // Rejected lines used none of the room reserved for them, and the directory may live long.
+    directory->banks.shrink();
     // Ownership passes to the caller, who frees it with micr_directory_free.
     return directory.release();
 }
@@ -231,6 +309,6 @@
         return 0;
     const std::uint32_t position = directory->index.find(key);
     if (position == micr::routing_index::none) return 0;
-    *out = directory->banks[position];
+    *out = directory->banks.read(position);
     return 1;
 }
